The conversion tests always store the archive as in.arc, which can never be an output path. They therefore say nothing about an archive that stands where one of its own pictures or masks would go. Losing the user's source file that way would be the worst result of a run. The tests should cover an archive lying at the RLE picture, mask or bitmap path. It must survive byte for byte, the other selected files must still be written, and the status must be right. A link or device at the mask path should also be covered as a failing output.

The helper convert stores the archive with r.fs.files["in.arc"] and passes "in.arc" as the last argument. Outputs end in .BMP, so with this fixed path no output can collide with the archive. Result::outputs() has the same name built in, because it skips exactly "in.arc" when it lists what a run left behind.

The case that this excludes matters. A user can name the output directory with -o, and the archive's own file name is free, so an archive may well be lying at in/TILE.BMP while one of its entries wants to write in/TILE.BMP. FileSystem has keepIntact for this purpose: no output may replace the archive being read, and create must then give nullptr or a file whose writes and close fail. MemoryFileSystem records the identity in kept, so the in-memory runs can exercise the rule once the archive can be stored elsewhere.

A setup cannot stand in for this. Suppose a setup puts a copy of the archive at in/TILE.BMP while convert still passes in.arc. The copy is then just an old regular file, the run may replace it, and the expected status without options is 0. If the archive itself is stored at in/TILE.BMP and passed as the last argument, the bitmap's output has to be refused, and the run should end with 4, the status of Outcome::OutputFailed.

I therefore give convert one more parameter, path, which defaults to "in.arc" and comes after threads. Calls that leave it out store and pass the same name as before. The alternative is to call run directly on a hand-made MemoryFileSystem, but then the new test would have to repeat the storing, the argument list and the filtering that convert and Result already do. The price is that a caller who names a path must also write the thread count, so the new test passes 0, the default value.

The filter in outputs() has to follow the path. With the archive at in/TILE.BMP and the comparison still against "in.arc", the list would contain in/TILE.BMP, and a test would take the untouched archive for a written picture. Result therefore keeps archivePath, which convert sets before it stores the bytes, and outputs() compares with that. The member also defaults to "in.arc", so a Result filters the same name as now unless convert is told otherwise.

The new test uses the worked RLE entry and the worked bitmap, which give in/HERO.BMP, in/HERO.MASK.BMP and in/TILE.BMP. With -f:7 everything is selected, and the archive is placed at each of these three paths in turn. Each time the status should be 4 and the other two files should be complete. An output that fails costs only itself, as the first row of the failure table already expects for a directory at the picture path. The test passes -o:in because the default directory is derived from the archive's name and would not be "in" for an archive at in/HERO.BMP.

Two more rows pin down the opposite side. With the archive at in/TILE.BMP and -f:6, bitmap pictures are not selected, so nothing competes for the path. The run completes with status 1, because options stand before the archive. The same holds for an archive at in/HERO.BMP with -f:1, where only the tile is written. Without these rows, a check that refused any archive whose path merely matches an entry's name would go unnoticed.

For each row the test looks the archive up and compares its bytes with those that were stored, since a status of 4 alone would not show that the file survived. It then compares the whole list from outputs(), so an extra or missing file is reported. Finally it compares the content of each written file with that of a plain run. The lookup has a null check first, so a missing file fails the test instead of being dereferenced.

The failure table gains one row for the related contract in FileSystem::create: a path that holds a link, FIFO, socket or device is never written through. MemoryFileSystem models this with nonRegular. The existing first row puts a directory at the picture path, so I put the non-regular path at the mask instead. The picture and the tile should be written and the status should be 4, which the loop over the table checks already.

These expectations rest on what filesys.hpp promises, on the documented meaning of kept and nonRegular, and on the status table of Outcome. I still have to check that run calls keepIntact with the identity of the opened archive; the comment on that function says that it is meant for the archive being read, so it probably does. The comment that ties the helpers to in.arc changes as well, because that name becomes a default.

@@ -20,12 +20,14 @@
 
 using namespace s2b::testing;
 
-// Runs the tool on the archive, stored as in.arc: the default output
-// directory is "in".
+// Runs the tool on the archive, stored as in.arc unless the test names another
+// path: for in.arc the default output directory is "in".
 struct Result {
     // Stays -1 until convert stores the exit status; none of the tests expects -1, so a Result
     // that was not filled in fails its status check.
     int status = -1;
+    // Where convert stored the archive, so that outputs() can tell it from what the run wrote.
+    std::string archivePath = "in.arc";
     MemoryFileSystem fs;
     // Looks the path up exactly as given and returns null when no such file is left, which is how
     // tests check that an output was removed or not made. The pointer goes into this Result's own
@@ -40,7 +42,7 @@
     std::vector<std::string> outputs() const {
         std::vector<std::string> names;
         for (const auto& [name, bytes] : fs.files) {
-            if (name != "in.arc") {
+            if (name != archivePath) {
                 names.push_back(withSlashes(name));
             }
         }
@@ -51,11 +53,14 @@
 // Builds a fresh file system, runs the tool once and hands back both the status and the file
 // system, so one call gives a test all it needs to check. The setup runs after the archive is
 // stored and before the tool starts, so it can prepare old files, directories or failures. A
-// thread count of 0 is passed on as it is; the thread tests pass explicit counts.
+// thread count of 0 is passed on as it is; the thread tests pass explicit counts. The path is where
+// the archive is stored and what the tool is given as its last argument.
 Result convert(const Bytes& archive, std::vector<std::string> options = {},
-               const std::function<void(MemoryFileSystem&)>& setup = {}, int threads = 0) {
+               const std::function<void(MemoryFileSystem&)>& setup = {}, int threads = 0,
+               const std::string& path = "in.arc") {
     Result r;
-    r.fs.files["in.arc"] = archive;
+    r.archivePath = path;
+    r.fs.files[path] = archive;
     // An empty std::function converts to false. Calling it would throw std::bad_function_call, and
     // most tests pass no setup.
     if (setup) {
@@ -65,7 +70,7 @@
     args.insert(args.end(), options.begin(), options.end());
     // The archive name has to come last, because the tool takes its final argument as the archive
     // and reads options only from those before it.
-    args.push_back("in.arc");
+    args.push_back(path);
     r.status = exitStatus(run(args, r.fs, threads));
     return r;
 }
@@ -885,6 +890,13 @@
              fs.directories.insert("in/HERO.BMP");
          },
          {"in/HERO.MASK.BMP", "in/TILE.BMP"}},
+        {"link or device at the mask path",
+         {},
+         [](MemoryFileSystem& fs) {
+             fs.directories.insert("in");
+             fs.nonRegular.insert("in/HERO.MASK.BMP");
+         },
+         {"in/HERO.BMP", "in/TILE.BMP"}},
         {"create fails",
          {},
          [](MemoryFileSystem& fs) { fs.failCreate.insert("in/TILE.BMP"); },
@@ -917,6 +929,41 @@
         EXPECT_EQ(left, row.written) << row.what;
         for (const std::string& name : row.written) {
             EXPECT_EQ(*r.file(name), *full.file(name)) << row.what << ' ' << name;
+        }
+    }
+}
+
+// An archive that stands where one of its own outputs would go: that output
+// fails, and the archive keeps its bytes.
+TEST(OutputFailure, ArchiveAtAnOutputPathIsKept) {
+    const Bytes archive = archiveOf({testPalette()}, {workedRle(), workedBitmap()});
+    const Result full = convert(archive);
+    struct Row {
+        const char* path; // of the archive
+        const char* option;
+        int status;
+        std::vector<std::string> written; // in the order of outputs()
+    };
+    // In the last two rows the output at the archive's path is not selected, so nothing fails.
+    const Row rows[] = {
+        {"in/HERO.BMP", "-f:7", 4, {"in/HERO.MASK.BMP", "in/TILE.BMP"}},
+        {"in/HERO.MASK.BMP", "-f:7", 4, {"in/HERO.BMP", "in/TILE.BMP"}},
+        {"in/TILE.BMP", "-f:7", 4, {"in/HERO.BMP", "in/HERO.MASK.BMP"}},
+        {"in/TILE.BMP", "-f:6", 1, {"in/HERO.BMP", "in/HERO.MASK.BMP"}},
+        {"in/HERO.BMP", "-f:1", 1, {"in/TILE.BMP"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + ' ' + row.option);
+        const Result r = convert(
+            archive, {"-o:in", row.option},
+            [](MemoryFileSystem& fs) { fs.directories.insert("in"); }, 0, row.path);
+        EXPECT_EQ(r.status, row.status);
+        const Bytes* kept = r.file(row.path);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, archive);
+        EXPECT_EQ(r.outputs(), row.written);
+        for (const std::string& name : row.written) {
+            EXPECT_TRUE(r.file(name) != nullptr && *r.file(name) == *full.file(name)) << name;
         }
     }
 }
